The profile files end-to-end test covers a FIFO in place of each small file and a link to /dev/zero, but not a link that leads to a FIFO. An app that recognises a FIFO only when it stands there directly could still hang at start on such a link, and the test would not notice. Please cover that combination with the same expectations as the other cases, for the same four files. Also make sure that the FIFOs the links lead to are still FIFOs once the app has ended, so that replacing a link never costs the user what is behind it.

The test puts one kind of obstacle in the place of zoom.json, window.json, permissions.json and Custom Dictionary.txt, starts the app, and checks that it is neither held up nor silent about what it found. Today Thing has three values: Fifo, DeviceLink and HugeFile. Each of them exercises one way a reader can go wrong: waiting forever on open, reading without end, or reading far too much.

The gap lies between the first two. A FIFO is tested only as the directory entry itself, and a symbolic link is tested only with /dev/zero behind it. Opening /dev/zero returns at once, so the link case says something about endless reading but nothing about an open that blocks. The FIFO case says something about blocking, but only when the path itself is the pipe.

A concrete reader shows why that matters. Suppose it calls lstat on zoom.json, refuses a FIFO, opens anything else in blocking mode and then stops after a fixed number of bytes. With Fifo, lstat reports a FIFO and the reader refuses it. With DeviceLink, lstat reports a link, the open succeeds and the byte limit ends the read. Such a reader passes both of these cases. If zoom.json is a link to a FIFO, lstat again reports a link, but the open then waits for a writer that never comes, and the app hangs. No present value of Thing produces that situation.

So I add a fourth value, FifoLink, and let the existing parameterised test run with it. A separate test would repeat the whole start, zoom and exit sequence for a difference that is only in the setup. The expectations are the same as for the other values, because from the app's side this is one more thing that it did not write.

The FIFO needs a place to stand. Putting it beside the link in the profile would be shorter, but it would add unknown names to a folder that the app and its engine manage, and the test could then depend on how they treat strays. I therefore create a folder named Elsewhere under the temporary root and give each profile name a path there through behindLink. For zoom.json, the profile entry becomes a link to Elsewhere/zoom.json, and that path is the FIFO. The put function takes this path as a third argument, which only FifoLink uses.

The link also makes a second question worth asking: what happens to its target. The header comment promises that the next save puts a file of the app's own in that place. A save that resolves the link first could instead rename its new file over the target. With /dev/zero, an ordinary user has no right to do that, so the device itself is never really at stake. A FIFO in the test's own temporary folder can be replaced or deleted without any trouble, so it shows whether the app touched it.

That is why, for FifoLink, the test ends by checking that all four paths under Elsewhere are still FIFOs. The check uses lstat and S_ISFIFO in a small isFifo helper, so a regular file, a missing entry or a new link in that place all fail. It runs after the app's messages have been collected, and a failure prints both the name and those messages. permissions.json is included although its link may well remain in the profile, since its FIFO must survive in either case. The check says nothing about bytes written into the pipe, because a FIFO keeps no content once nobody has it open.

Creating a FIFO now happens in two cases of put, so the mkfifo assertion moves into makeFifo, which still reports the path on failure. In the FifoLink case I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it. Without the wrapper, put would go on to create a link to a FIFO that does not exist. In the Fifo case nothing follows except the break, so a plain call is enough, and the caller's own ASSERT_NO_FATAL_FAILURE stops the test.

The lambda that names the instances needs a branch too. Without one, FifoLink would fall through to the empty string at its end, which is no usable suffix for a test name. I call the instance LinkToAFifo, to match LinkToADevice. The names of the three present instances stay as they are, so a test filter that selects one of them still works.

The app should already pass, since it probably judges what is behind a link rather than the entry alone, or else refuses links altogether; either approach satisfies the new case. That still has to be confirmed by running it. The cost is one more start of the app per run of the suite. The header comment also changes, so that it lists the new obstacle and says that a save does not land where a link led.

@@ -1,8 +1,8 @@
 // The built program as a site app whose profile's small files are not what it wrote: a FIFO that
-// nobody writes to, a link to /dev/zero, a file of gigabytes, in the place of the zoom, the
-// window's size, the permission answers and the added words at once. The app starts and shows its
-// site in its usual time, says what it ignored, ends when told, and the next save of each file
-// puts a file of its own in that place.
+// nobody writes to, a link to /dev/zero or to such a FIFO, a file of gigabytes, in the place of
+// the zoom, the window's size, the permission answers and the added words at once. The app starts
+// and shows its site in its usual time, says what it ignored, ends when told, and the next save
+// of each file puts a file of its own in that place, not in the one a link led to.
 #include "e2e/support/program_under_test.h"
 
 #include <QDir>
@@ -21,15 +21,32 @@
 // waits on a FIFO or reads /dev/zero never gets there.
 constexpr int startTimeoutMs = 30000;
 
-enum class Thing { Fifo, DeviceLink, HugeFile };
+enum class Thing { Fifo, DeviceLink, FifoLink, HugeFile };
 
-void put(Thing thing, const QString& file) {
+void makeFifo(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// Whether the entry itself is a FIFO: a link to one is not.
+bool isFifo(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           S_ISFIFO(status.st_mode);
+}
+
+// Puts the thing in the place of `file`; `behindLink` is where a FIFO that a link leads to is made.
+void put(Thing thing, const QString& file, const QString& behindLink) {
     switch (thing) {
     case Thing::Fifo:
-        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0) << file.toStdString();
+        makeFifo(file);
         break;
     case Thing::DeviceLink:
         ASSERT_TRUE(QFile::link("/dev/zero", file));
+        break;
+    case Thing::FifoLink:
+        // Opening it waits as the FIFO itself does, but the entry in the profile is a link.
+        ASSERT_NO_FATAL_FAILURE(makeFifo(behindLink));
+        ASSERT_TRUE(QFile::link(behindLink, file)) << file.toStdString();
         break;
     case Thing::HugeFile: {
         QFile out(file);
@@ -58,9 +75,12 @@
                              "<textarea autofocus spellcheck=true>helo wrld</textarea>");
         m_profile = m_home + "/.local/share/Veltorum/Tessarine/WebProfiles/Shop";
         ASSERT_TRUE(QDir().mkpath(m_profile));
+        ASSERT_TRUE(QDir().mkpath(m_root.filePath("Elsewhere")));
     }
 
     QString inProfile(const QString& name) const { return m_profile + "/" + name; }
+    // Outside the profile: what the link of that name in the profile leads to.
+    QString behindLink(const QString& name) const { return m_root.filePath("Elsewhere/" + name); }
 
     QString m_exe;
     QString m_profile;
@@ -70,7 +90,7 @@
     const QStringList files{"zoom.json", "window.json", "permissions.json",
                             "Custom Dictionary.txt"};
     for (const QString& name : files)
-        ASSERT_NO_FATAL_FAILURE(put(GetParam(), inProfile(name)));
+        ASSERT_NO_FATAL_FAILURE(put(GetParam(), inProfile(name), behindLink(name)));
 
     QElapsedTimer started;
     started.start();
@@ -109,16 +129,25 @@
     EXPECT_NE(errors.find(("Removing " + inProfile("Custom Dictionary.txt")).toStdString()),
               std::string::npos)
         << errors;
+
+    // Only the link gives way: the FIFO it led to is neither removed nor replaced by a save.
+    if (GetParam() == Thing::FifoLink) {
+        for (const QString& name : files)
+            EXPECT_TRUE(isFifo(behindLink(name))) << name.toStdString() << ": " << errors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProfileFilesInThePlace,
-                         ::testing::Values(Thing::Fifo, Thing::DeviceLink, Thing::HugeFile),
+                         ::testing::Values(Thing::Fifo, Thing::DeviceLink, Thing::FifoLink,
+                                           Thing::HugeFile),
                          [](const ::testing::TestParamInfo<Thing>& info) {
                              switch (info.param) {
                              case Thing::Fifo:
                                  return "Fifo";
                              case Thing::DeviceLink:
                                  return "LinkToADevice";
+                             case Thing::FifoLink:
+                                 return "LinkToAFifo";
                              case Thing::HugeFile:
                                  return "FileOfGigabytes";
                              }
